The tests check the user's own setting of QT_WAYLAND_DISABLE_WINDOWDECORATION only by itself and only against the decision to probe. Nothing checks that this setting still wins when other variables point towards Wayland, or that choosing title bars keeps the value the user wrote. Please cover both, including an empty value, so that a regression cannot silently override what the user decided.

The table cases for a user's choice set QT_WAYLAND_DISABLE_WINDOWDECORATION to "0", "1" or the empty string, with no other variable named in the case. They show that the choice prevents the probe in an otherwise plain environment. They do not show which variable wins when another one argues for probing, so an implementation that returned true early on seeing QT_QPA_PLATFORM=wayland would satisfy those three cases. The header states the conditions as a conjunction, and the table should hold the choice to that.

The second gap is in chooseTitleBars. The existing checks expect TitleBars::Unchanged, an empty stderr and, afterwards, a null QT_WAYLAND_DISABLE_WINDOWDECORATION. That covers a variable that stays unset, but not one that the user had already set. The function is documented to set this same variable to 1 on a Wayland compositor with xdg-shell, so writing over a user's "0" is the mistake most worth guarding against. It would take away a title bar that the user explicitly asked for.

For the table I add three combinations: the choice together with Wayland named as the platform, with xdg-shell named as the shell, and with WAYLAND_DISPLAY given as a path. Each expects false. With QT_QPA_PLATFORM=wayland and the choice "0", for example, mayProbeWaylandDecorations has to answer false although the platform invites a probe; at present no case puts that pair to it. Extending the table suits these better than a separate test, because the function takes its environment through a reader and needs no change to the process.

The value itself can only be checked through the real environment, so chooseTitleBars gets its own test built on ScopedEnvironment. It loops over "0", "1" and the empty string, names Wayland as the platform, and compares the variable with the original choice after the call. For the input "0" it expects Unchanged and a variable that still reads "0". I use EXPECT_STREQ, because the contents matter and not the pointer, and because it also reports a plain failure if the variable has become unset. The empty string deserves its place there: it counts as a decision, yet a careless check for a non-empty value would treat it as absent. ScopedEnvironment is constructed inside the loop, so each round restores the variables before the next begins.

The new test points WAYLAND_DISPLAY and XDG_RUNTIME_DIR at places where no compositor should listen, so it does not depend on the desktop it runs on. This has a limit: Unchanged is also the answer when a probe finds nobody, so that expectation alone does not prove that no probe took place. The table cases pin that half, while the new test pins the result, the silence on stderr and the preserved value. A listening socket could detect a connection attempt directly, but it would add a good deal of machinery for something the predicate already expresses.

@@ -34,6 +34,15 @@
     {"user chose Qt's title bar", {{"QT_WAYLAND_DISABLE_WINDOWDECORATION", "0"}}, false},
     {"user chose none", {{"QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"}}, false},
     {"chosen even as empty", {{"QT_WAYLAND_DISABLE_WINDOWDECORATION", ""}}, false},
+    {"user's choice with Wayland named",
+     {{"QT_QPA_PLATFORM", "wayland"}, {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "0"}},
+     false},
+    {"user's choice with xdg-shell named",
+     {{"QT_WAYLAND_SHELL_INTEGRATION", "xdg-shell"}, {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"}},
+     false},
+    {"user's choice with the display by path",
+     {{"QT_WAYLAND_DISABLE_WINDOWDECORATION", "0"}, {"WAYLAND_DISPLAY", "/run/w"}},
+     false},
     {"inherited socket would be taken", {{"WAYLAND_SOCKET", "3"}}, false},
     {"empty socket variable", {{"WAYLAND_SOCKET", ""}}, true},
     {"xdg-shell named", {{"QT_WAYLAND_SHELL_INTEGRATION", "xdg-shell"}}, true},
@@ -126,4 +135,23 @@
   EXPECT_EQ(std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"), nullptr);
 }
 
+// Where the user has decided, even with an empty value, the variable keeps what the user
+// wrote, and the program draws no title bar of its own.
+TEST(WaylandDecorationsTest, TheUsersChoiceStands) {
+  for (const char* choice : {"0", "1", ""}) {
+    SCOPED_TRACE(std::string("chosen: \"") + choice + "\"");
+    ScopedEnvironment environment;
+    environment.set("QT_QPA_PLATFORM", "wayland");
+    environment.set("QT_WAYLAND_DISABLE_WINDOWDECORATION", choice);
+    environment.set("QT_WAYLAND_SHELL_INTEGRATION", nullptr);
+    environment.set("WAYLAND_SOCKET", nullptr);
+    environment.set("WAYLAND_DISPLAY", "wayland-minutka-none");
+    environment.set("XDG_RUNTIME_DIR", "/nonexistent");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(desktop::chooseTitleBars(), desktop::TitleBars::Unchanged);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_STREQ(std::getenv("QT_WAYLAND_DISABLE_WINDOWDECORATION"), choice);
+  }
+}
+
 }  // namespace
